When an unfamiliar sample in the mail corpus yields a part shorter than four bytes, the corpus test stops there. The samples after it go unchecked, and so do the final checks for known samples and leftover temporary files, so one bad sample can hide other regressions. When a known sample is absent or not extracted, the closing check reports just two differing numbers, and nobody can tell which sample to look for. One sample's failure should not stop the rest of the run, and the closing check should name the known samples that are unaccounted for. Existing expectations must stay as strict.

The corpus test walks the folder in a single loop and does all its per-mail checking in the body of that loop. For a mail that is not in `KnownParts()`, it requires that an extracted part starts with the four TNEF signature bytes, and it guards the `memcmp` with `ASSERT_GE(bytes.size(), 4u)`. The guard itself is right, because comparing four bytes of a shorter vector would read past its end. The trouble is where the guard stands.

A failed `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current iteration. The mails that the iterator has not reached are never extracted. The two expectations after the loop do not run either: the one about the known samples and the one that compares `TempFolderEntries()` with `before`.

Take an unknown mail whose part comes out with 3 bytes, met second among ten mails. Under the present lines the assertion compares 3 with 4, fails and ends the test, so eight mails go unexamined and nothing is said about leftover files. With the per-mail checks in a function of their own, the same comparison fails with the same message, but control returns to the loop. The other eight mails are then extracted, and both closing checks run. The test still fails, as it should, but the report covers the whole folder.

The second weakness is the `known` counter. It goes up once for each known sample that is extracted, and at the end it is compared with `KnownParts().size()`. Suppose the table held three samples and `b.eml` were absent from the folder. The check would then report 2 against 3 and leave the reader to compare the table with the folder by hand. No scoped trace helps, because an absent file never gets an iteration.

I therefore replace the counter with a set of names called `pending`. It starts with every key of `KnownParts()`, and a name is erased at the point where the counter is incremented today. After the loop the set is compared with an empty one. In the same example the failure prints a set holding `b.eml` beside an empty set, which is the information somebody needs. I use `EXPECT_EQ` against an empty set rather than `EXPECT_TRUE(pending.empty())`, because the latter would only print false and lose the names again.

The set is as strict as the counter. File names within one folder are unique and so are map keys, so each known sample can be counted or erased at most once. The counter equals the table size exactly when every name has been erased. A known sample whose extraction fails also stays in the set, since the function returns before the erase. Such a sample is therefore reported twice, once under its own trace with its status and once in the closing list. That matches the present behaviour, where it also leaves the count short, and I see no reason to loosen it.

For the fatal assertion there is a smaller alternative: turn `ASSERT_GE` into `EXPECT_GE` and put the `memcmp` behind a size condition. That would work for this one line, but the next person who adds an `ASSERT_` to the loop would bring the problem back without noticing. A separate function makes one mail the natural scope of a fatal failure. It also lets the two `continue` exits that follow the extraction become plain returns. The function has to return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value. That is why the set is passed by reference instead of the function returning whether a known part came out.

A parameterised test with one instance per mail is the other obvious route. It would isolate the samples completely, but the parameters would have to be gathered when the tests are registered, and the folder may not exist at that time. The comparison of the temporary folder across the whole run would also need a new home. That is more restructuring than these two problems justify.

`SCOPED_TRACE(name)` moves into the function together with the checks. The trace lives until the function returns, so each failure for a mail still carries its file name, and the closing checks still run without a stale trace. The order within the function matters too: the extracted file is read and unlinked before any check on its bytes. A fatal failure on the size therefore leaves no file behind, and the closing folder comparison, which now runs in that case, does not report a false leftover.

The conditions themselves stay as they are. An extraction may fail only for a sample outside the table, and then only with `MAPI_E_NOT_FOUND`, which is the status that `GimletExtractTnef` documents for a mail without a TNEF part. The size and digest comparisons for known samples are the same, and so are the signature bytes for unknown ones. On a healthy corpus the outcome is therefore the same pass as today, with each mail extracted once.

The only new dependency is `<set>` from the standard library. I do not add a test for the test, since provoking the short part would need a deliberately broken sample in the shared corpus. To confirm the change by hand, I would add an entry to the table for a file that does not exist and check that its name appears in the failure. I would also temporarily raise the minimum size in the assertion and check that later mails and both closing checks still run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -52,6 +53,39 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Extracts the part of one sample mail and checks it. A function of its own so that a fatal
+// failure ends the checks of this mail only. Once the part of a known sample is extracted, the
+// sample's name is erased from `pending`.
+void CheckSampleMail(const std::filesystem::path& mail, std::set<std::string>& pending)
+{
+    const std::string name = mail.filename().string();
+    SCOPED_TRACE(name);
+    char buffer[GIMLET_PATH_BUFFER_SIZE];
+    // On success the extracted part's path is written into buffer, which is sized by the
+    // library's constant.
+    const std::int32_t status = GimletExtractTnef(0, mail.c_str(), buffer);
+    const auto expected = KnownParts().find(name);
+    // A failure is allowed only for samples absent from KnownParts, and only with
+    // MAPI_E_NOT_FOUND.
+    if (platform::Failed(status)) {
+        EXPECT_EQ(expected, KnownParts().end()) << std::hex << status;
+        EXPECT_EQ(status, platform::MAPI_E_NOT_FOUND) << std::hex << status;
+        return;
+    }
+    // Unlinked before any check of the bytes, so a fatal failure leaves no file behind.
+    const auto bytes = testing_support::ReadFile(buffer);
+    ::unlink(buffer);
+    if (expected == KnownParts().end()) {
+        // A sample this test does not know: whatever it found must at least be TNEF.
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::memcmp(bytes.data(), "\x78\x9F\x3E\x22", 4), 0);
+        return;
+    }
+    pending.erase(name);
+    EXPECT_EQ(bytes.size(), expected->second.size);
+    EXPECT_EQ(gimlet_test::Sha256Hex(bytes), expected->second.sha256);
+}
+
 TEST(GimletCorpus, ExtractsThePartOfEverySampleMail)
 {
     const std::filesystem::path folder = std::filesystem::path(PALLION_CORPUS_DIR) / "eml";
@@ -62,39 +96,19 @@
     // Snapshot of the temp folder. Each extracted file is unlinked right after reading, so the
     // folder must match the snapshot at the end.
     const auto before = testing_support::TempFolderEntries();
-    std::size_t known = 0;
+    // The known samples not extracted yet. Names rather than a count, so that the check below
+    // can say which sample is missing.
+    std::set<std::string> pending;
+    for (const auto& part : KnownParts()) {
+        pending.insert(part.first);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".eml") {
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        char buffer[GIMLET_PATH_BUFFER_SIZE];
-        // On success the extracted part's path is written into buffer, which is sized by the
-        // library's constant.
-        const std::int32_t status = GimletExtractTnef(0, entry.path().c_str(), buffer);
-        const auto expected = KnownParts().find(name);
-        // A failure is allowed only for samples absent from KnownParts, and only with
-        // MAPI_E_NOT_FOUND.
-        if (platform::Failed(status)) {
-            EXPECT_EQ(expected, KnownParts().end()) << std::hex << status;
-            EXPECT_EQ(status, platform::MAPI_E_NOT_FOUND) << std::hex << status;
-            continue;
-        }
-        const auto bytes = testing_support::ReadFile(buffer);
-        ::unlink(buffer);
-        if (expected == KnownParts().end()) {
-            // A sample this test does not know: whatever it found must at least be TNEF.
-            ASSERT_GE(bytes.size(), 4u);
-            EXPECT_EQ(std::memcmp(bytes.data(), "\x78\x9F\x3E\x22", 4), 0);
-            continue;
-        }
-        // Counted so that a known sample missing from the folder fails the count check below.
-        ++known;
-        EXPECT_EQ(bytes.size(), expected->second.size);
-        EXPECT_EQ(gimlet_test::Sha256Hex(bytes), expected->second.sha256);
+        CheckSampleMail(entry.path(), pending);
     }
-    EXPECT_EQ(known, KnownParts().size()) << "every known sample was found and extracted";
+    EXPECT_EQ(pending, std::set<std::string>{}) << "known samples not found or not extracted";
     // An extra or missing entry means an extraction left a file behind or removed one.
     EXPECT_EQ(testing_support::TempFolderEntries(), before);
 }
